Some preview model tests look up evaluated boxes and points by position without first making sure that the entry exists or is the kind of step they mean. If 303's held weapon, or skin 305's preview at time 0, came out with too few entries, the test would read past the end of a vector instead of failing. A particle cross could also be mistaken for a glow. In addition, a fatal failure on 306 hides the half-turn check of 303. These cases should fail cleanly and independently, with the existing expected values kept.

The held-weapon test builds 306 unturned, checks it, then empties the same `ModelOps`, builds 303 half a turn round and assigns the new evaluation to `r`. After that second evaluation it goes on to `r.boxes[3]` with only a glow count in between. `boxes` is a `std::vector`, so `operator[]` does no bounds checking, and nothing at that point says that 303 produced a fourth box. The skin preview has the same weakness: 305 is built afresh at time 0 and its boxes are indexed right after the evaluation.

Take 303 as the example. If a change to the model left it with three boxes, the present lines would evaluate `r.boxes[3]` on a vector of size 3, which is undefined behaviour: a crash, or a comparison of -0.31 with whatever lies there. With a size check in front, the test stops with a message that compares 3 with 5. I use the exact count of 5 because 303 and 306 use the same layout, and box 3 only means the grip while that layout holds.

The second problem is the kind of step. `EvalResult::points` holds glows, crosses and streaks together in drawing order, while `count(ModelStep::Glow)` counts over the whole list. For 306, a count of 1 therefore guarantees that `r.points[0]` exists, but not that it is the glow. A cross stores position, size, colour and alpha in the same slots as a glow, so the numeric checks cannot tell the two apart. Checking `glow.step` closes that gap directly.

The same applies to 305, which expects four crosses besides its glows. Suppose the accent glow vanished and a cross came straight after the four pedestal lights. Index 4 would then be in range, and the test would compare the alpha of a cross with the alpha meant for the glow. That either gives a misleading message or passes if the numbers happen to agree. Checking the step of the first five points makes index 4 fail on its kind, and `SCOPED_TRACE(i)` names the position.

The third problem is that independent checks share one test body. A failing `ASSERT_EQ` returns from the whole test, so if 306 lost its glow, the 303 half would not run at all, although turning with the figure has nothing to do with that glow. I give the half-turn build its own test, which also gets its own `ModelOps`. The reset through `ops.count = 0` then has no purpose, and the `glow` reference no longer outlives the vector contents it points into. The existing test name stays with the half-turn check, since that is what it describes, and the unturned part takes a new name.

The 305 checks follow a loop over many skins, which probably contains a fatal size check of its own, so I separate them for the same reason. The loop covers the totals at time 1.5, whereas this build uses time 0, so its result needs its own guard. Here I only require more than three boxes and more than four points, because that is exactly what the indexing needs. Repeating the totals would state them twice and would tie this test to accent details it does not examine.

I considered switching to `at()`, which would turn a bad index into an exception. It would report an out-of-range access rather than the size that was expected, though, and it would do nothing about a cross in the place of a glow. The file already uses an `ASSERT` ahead of indexing for 306, so following that convention is simpler and gives a clearer failure.

The expected positions, tints and tolerances stay as they are. The 303 test also gains a `balanced` check, as 306 has, because surplus pushes or pops would make the evaluated positions doubtful. The comments have to move with the code: the one over the 306 test must stop promising a 303 build, and the mirrored grip is best explained beside the half-turn test.

@@ -66,9 +66,8 @@
     }
 }
 
-// Id 0 must add no step at all. 306 is built unturned to pin positions and tints, then 303 is
-// built half a turn round to show that the weapon follows the figure's angle.
-TEST(PreviewHandWeapon, DrawsItsLayoutTurnedWithTheFigure) {
+// Id 0 must add no step at all. 306 is built unturned to pin positions and tints.
+TEST(PreviewHandWeapon, DrawsItsLayoutUnturned) {
     ModelOps none;
     buildPreviewHandWeapon(0, 1.0f, none);
     EXPECT_EQ(none.count, 0);
@@ -85,6 +84,8 @@
     EXPECT_NEAR(r.boxes[4].colour[1], 0.76f * w[1], EPS);
     ASSERT_EQ(r.count(ModelStep::Glow), 1);
     const auto& glow = r.points[0];
+    // The count covers the whole list, so it does not yet say that the first point is the glow.
+    EXPECT_EQ(glow.step, ModelStep::Glow);
     // For a glow, raw[0] to raw[2] hold the position and raw[7] the alpha, before the figure's
     // turn is applied.
     EXPECT_NEAR(glow.raw[0], 0.0f, EPS);
@@ -92,13 +93,19 @@
     EXPECT_NEAR(glow.raw[2], 0.86f, EPS);
     EXPECT_NEAR(glow.raw[3], 0.07f, EPS);
     EXPECT_NEAR(glow.raw[7], 0.3f, EPS);
-    // The grip hangs at the hand: (0.31, 0.90, 0.27) before turning; turned by pi it is mirrored.
+    // The grip hangs at the hand: (0.31, 0.90, 0.27).
     EXPECT_NEAR(r.boxes[3].centre[0], 0.31f, 1e-3f);
-    // Emptying the list first keeps box 3 the grip of the second weapon; the steps of 306 would
-    // otherwise still be in front.
-    ops.count = 0;
+}
+
+// 303 is built half a turn round to show that the weapon follows the figure's angle: the grip,
+// at x = 0.31 and in front of the figure when unturned, is mirrored in x and z.
+TEST(PreviewHandWeapon, DrawsItsLayoutTurnedWithTheFigure) {
+    ModelOps ops;
     buildPreviewHandWeapon(303, 3.14159265f, ops);
-    r = test::evaluate(ops);
+    const auto r = test::evaluate(ops);
+    EXPECT_TRUE(r.balanced);
+    // 303 has the layout of 306, so box 3 is the grip here too, as long as all five are there.
+    ASSERT_EQ(r.boxes.size(), 5u);
     EXPECT_EQ(r.count(ModelStep::Glow), 0);
     EXPECT_NEAR(r.boxes[3].centre[0], -0.31f, 1e-3f);
     EXPECT_LT(r.boxes[3].centre[2], 0.0f);
@@ -172,10 +179,24 @@
         EXPECT_EQ(r.count(ModelStep::Glow), c.glows);
         EXPECT_EQ(r.count(ModelStep::Cross), c.crosses);
     }
-    // Rim and skin strip take the tint: row 4 for skin 305.
+}
+
+// Looks at single boxes and points of skin 305 at time 0. It stands apart from the totals above,
+// so that a wrong total for some other skin does not hide these checks.
+TEST(SkinPreview, TintAndGlowStrengthAtTimeZero) {
     ModelOps ops;
     buildWeaponSkinPreview(305, 1, 0.0f, ops);
     const auto r = test::evaluate(ops);
+    // Box 3 and point 4 are the furthest ones read below.
+    ASSERT_GT(r.boxes.size(), 3u);
+    ASSERT_GT(r.points.size(), 4u);
+    // A cross keeps its position and alpha in the same places as a glow, so the values alone
+    // would not show that one had taken the place of the other.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.points[i].step, ModelStep::Glow);
+    }
+    // Rim and skin strip take the tint: row 4 for skin 305.
     const Rgb t = operatorPaletteColor(4);
     // The rim is lightened by 0.08 and capped at 1, hence the min.
     EXPECT_NEAR(r.boxes[1].colour[0], std::min(0.72f * t[0] + 0.08f, 1.0f), EPS);
